The freelancer import tests judge a run by its result, its protocol and the rows they look up. Rows that a run should not have stored can therefore pass unnoticed. After a run, a test should be able to see which of the main data tables gained rows and how many. Use this where a run skips existing accounts, where the file is of the wrong kind, and where a payment file is imported twice. Also cover imports with single steps switched off, for the income-surplus file and the service file, because users choose these steps themselves.

The `run` helper of the fixture gives a test two things: the return value of `Import` and the text of the protocol in `protocol_`. Both are the importer's own account of what it did. If a writer stores a row it should have left alone and does not mention it, neither of them changes, and the test passes.

The skip run of the income-surplus test shows this. It sets `ImpOverwrite` to 1, switches constants and assets off, and then looks for the protocol line saying that S844711 already exists and is ignored. That line proves a decision was reported for one account. It does not prove that the run as a whole added no account, and no asset either.

The run over `other.EUR` is similar. All steps are on, the header carries the mark of a service file, and the test expects false together with a message. An importer that wrote something first and complained afterwards would satisfy both checks. In the payment test, the comment says that a repeated import does not add suppliers, yet the check beside it counts house banks alone.

I could put a `count` before and after each of these runs. That takes two lines for every table in every test, and the author has to guess in advance which table might be touched by mistake. The useful question is the opposite one: which tables changed at all. So the comparison belongs in `run`, where each import passes through, and its result can sit in a member beside `protocol_`, replaced by every run in the same way.

I therefore add `rowCounts`, which walks seven tables with the existing `count`: accounts, assets with their two dependent tables, persons, articles and house banks. A static `difference` keeps just the tables whose number of rows is not the same afterwards. `run` takes the first count before the run objects exist and the second after the protocol is closed, then stores the difference in `added_`. An unchanged company gives an empty map, so the expectation for a run that must add nothing is simply `RowCounts{}`. A failing comparison prints the names of the tables concerned.

For the skip run, suppose the importer wrongly stored one more account. Under the present lines, the run still returns true and the protocol line for S844711 is still there, so the test passes. Under the new lines, `added_` holds `*sSachKto` with 1, which differs from the empty map, and the test fails at that place. With correct behaviour the accounts are all there from the first run, so the map is empty.

For the second payment run, the house banks go from 2 to 4, and the existing check on 4 stays. The new check expects exactly `*sHBank` with 2. If the supplier were stored a second time, `*sPersKto` would appear in the map with 1 and the comparison would fail, whereas the count of 4 would still be right. The cheque creditor does not disturb this, because it is created while the settings are proposed, before the first run.

The new test covers the option bytes that switch single steps. For the income-surplus file I put one account and one asset into the file and leave just the account step on. The expected result is `*sSachKto` with 1, so the asset tables must not appear. The constants are a single record that is changed in place, which a row count cannot reveal, so I also check that the company's short name has not become the one from the file's header.

For the service file I import the same customer and service twice with different steps on. With `ImpArtikel` cleared, only `*sPersKto` may grow by 1; with `ImpKunden` cleared, only `*sArtikel` may grow by 1. The order is useful: the second run can show an added article only if the first one really left it out. The text blocks stay on in both runs. Their table is not among the seven, so the expectations say nothing about it, and I keep them to what the two switches govern.

A map of differences has one weakness. `count` probably answers 0 for a table that cannot be opened, and two zeros look like an unchanged table. This is why the tests must not consist of empty expectations alone. The new test and the payment test require growth in accounts, persons, articles and house banks, so a wrong name for one of those tables would show up. A table that loses rows is kept with a negative number, since `difference` drops only zeros.

Two points about timing matter. The second count has to come after `Import` has returned, when the table writers should have closed their records. It also has to be taken on a failed run as well as a successful one, so it does not depend on `ok`. Each import now costs two extra walks through the seven tables. The chart of accounts is probably the largest of them, and I accept that cost for a test fixture.

Nothing in the importers has to change, and the existing checks stay as they are. The fixture needs `<map>`, which I include with the other standard headers. The tests should pin down three outcomes: a run with nothing to add leaves the seven tables at their size, a repeated payment file adds house banks and no supplier, and a step that is switched off adds no rows even though the file holds records for it.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <sstream>
 
 #include "KtApi/freelancer/importers.h"
@@ -81,6 +82,7 @@
         // EXPECT instead of ASSERT, because ASSERT returns without a value and does not compile in
         // a function that returns bool.
         EXPECT_TRUE(protocol.Open(protocolPath));
+        const RowCounts before = rowCounts();
         bool ok = false;
         {
             // The run objects get the protocol's address, so this inner block ends them before the
@@ -89,6 +91,8 @@
             ok = importer.Import(&options);
         }
         protocol.Close();
+        // Taken for a failed run as well, which may have stored rows before it ended.
+        added_ = difference(before, rowCounts());
         // The protocol is read back from disk after Close, so that its buffered lines are in the
         // file. The assignment replaces the text of the run before.
         std::ifstream in(protocolPath);
@@ -148,10 +152,34 @@
         return n;
     }
 
+    // Numbers of rows by table name.
+    using RowCounts = std::map<std::string, long>;
+    // The rows of the accounts, the assets with their two dependent tables, the persons, the
+    // articles and the house banks.
+    RowCounts rowCounts()
+    {
+        RowCounts rows;
+        for (const char* table :
+             {"*sSachKto", "*sAnlagen", "*sAusw", "*sAnlHist", "*sPersKto", "*sArtikel", "*sHBank"})
+            rows[table] = count(table);
+        return rows;
+    }
+    // Just the tables whose number of rows differs, so that an unchanged company gives an empty
+    // map. A table that lost rows is in it with a negative number.
+    static RowCounts difference(const RowCounts& before, const RowCounts& after)
+    {
+        RowCounts changed;
+        for (const auto& [table, rows] : after)
+            if (const long more = rows - before.at(table); more != 0) changed[table] = more;
+        return changed;
+    }
+
     // The folder of the copied Stamm, which also takes the company file, the import files and the
     // protocol.
     std::filesystem::path folder_;
     std::string protocol_;
+    // The rows the last run() added, by table. Like protocol_ it is replaced by every run.
+    RowCounts added_;
     // The current year, which is also the year the company is set up for. Asset dates are built
     // relative to it so that the expected rows hold in any year.
     LONG year_ = 0;
@@ -320,6 +348,7 @@
     skip.ImpGrundlagen = 0;
     skip.ImpAnlagen = 0;
     ASSERT_TRUE(run(*eur, file("kern.EUR"), skip));
+    EXPECT_EQ(added_, RowCounts{}) << "the accounts are all there already";
     EXPECT_NE(protocol_.find("Datensatz 'S844711/Honorare' bereits vorhanden -> wird ignoriert"), std::string::npos)
         << protocol_;
     // A new object shares nothing with the first, so these values can match only if the run stored
@@ -365,6 +394,7 @@
     // The first header line decides the kind of file. This one is a valid container with the mark
     // of a service file, and all steps are on.
     EXPECT_FALSE(run(*eur, file("other.EUR"), defaults(*eur)));
+    EXPECT_EQ(added_, RowCounts{}) << "a file of another kind stores no rows";
     EXPECT_NE(protocol_.find("Datei ist keine aktuelle Tessaro Einnahmen-/Überschuß-Rechnung-Datei"),
               std::string::npos)
         << protocol_;
@@ -521,6 +551,57 @@
         << "the same bank connection is stored once";
 }
 
+// Runs imports with single steps switched off. The files hold records for those steps too, so the
+// rows added show whether the switch is followed.
+TEST_F(FreelancerImport, AStepSwitchedOffAddsNoRows)
+{
+    std::vector<std::string> header{"QVX_EUR", "Testbüro"};
+    header.resize(15, "-");
+    header.push_back("7 16 19 0 0");
+    Table assets(kEurAssetLength);
+    const std::string bought = "15.03." + twoDigits(year_);
+    assets.add(eurAsset("0001", "Drucker", 600, bought.c_str(), 3, {200, 200, 200}, "4830"));
+    Table accounts(kEurAccountLength);
+    accounts.add(eurAccount("4711", "Honorare", '0', '2'));
+    writeFile(file("teile.EUR"), {headerSection(header), assets.bytes(), Table(10).bytes(), accounts.bytes()});
+    auto eur = importer<CEURImport>(file("teile.EUR"));
+    eur->Settings().income = "S840000";
+    eur->Settings().expense = "S490000";
+    eur->Settings().investment = "S042000";
+    eur->Settings().privat = "S180000";
+    eur->Settings().outputKeys[2] = 3;
+    tagIMPORTOPTIONS accountsOnly = defaults(*eur);
+    accountsOnly.ImpGrundlagen = accountsOnly.ImpAnlagen = 0;
+    ASSERT_TRUE(run(*eur, file("teile.EUR"), accountsOnly)) << protocol_;
+    EXPECT_EQ(added_, (RowCounts{{"*sSachKto", 1}})) << protocol_;
+    // The constants are one record changed in place, which no row count shows.
+    tagWUXRECORD* constants = nullptr;
+    ASSERT_TRUE(KtGetFKonst(window(), &constants, FALSE));
+    EXPECT_NE(qvx::TextField(constants, k::FKonstKurzbez), "Testbüro");
+
+    Texts texts;
+    const auto greeting = texts.add('e', 0, "Mit freundlichen Grüßen");
+    const auto memo = texts.add('s', 0, "Beratung vor Ort");
+    texts.head = texts.addHead(0, "Gruß", greeting);
+    Table customers(kLarCustomerLength);
+    customers.add(larCustomer(42, "Testkunde", "D-10115 Berlin", "10010010", "123456", 0));
+    Table services(kLarServiceLength);
+    services.add(larService("BERATUNG", "Beratung", 2, 80, 3, memo));
+    writeFile(file("teile.LAR"),
+              {headerSection(larHeader()), texts.bytes(), customers.bytes(), Table(10).bytes(), services.bytes()});
+    auto lar = importer<CLARImport>(file("teile.LAR"));
+    lar->Settings().articleKeys[2] = 1;
+    tagIMPORTOPTIONS noArticles = defaults(*lar);
+    noArticles.ImpArtikel = 0;
+    ASSERT_TRUE(run(*lar, file("teile.LAR"), noArticles)) << protocol_;
+    EXPECT_EQ(added_, (RowCounts{{"*sPersKto", 1}})) << protocol_;
+    // The article left out above is still new to the company here.
+    tagIMPORTOPTIONS noCustomers = defaults(*lar);
+    noCustomers.ImpKunden = 0;
+    ASSERT_TRUE(run(*lar, file("teile.LAR"), noCustomers)) << protocol_;
+    EXPECT_EQ(added_, (RowCounts{{"*sArtikel", 1}})) << protocol_;
+}
+
 TEST_F(FreelancerImport, APaymentFileGivesHouseBanksAndSuppliers)
 {
     // Writes up to offset 255, so the length has to be greater than that. The number has just 4
@@ -574,6 +655,7 @@
     // Two banks from each of the two runs. Customers and suppliers are matched by number instead,
     // so a repeated import does not add to them in this way.
     EXPECT_EQ(count("*sHBank"), 4) << "house banks are always stored as new";
+    EXPECT_EQ(added_, (RowCounts{{"*sHBank", 2}})) << "the supplier is not added again";
 
     writeFile(file("other.ZVK"), {headerSection({"QVX_EUR"})});
     EXPECT_FALSE(run(*zvk, file("other.ZVK"), defaults(*zvk)));
